When appending a record or replacing the secrets file fails, the message gives only the first failure. If cutting a partly written record off again also fails, nobody is told, although that leftover can make the whole file unreadable. If the new file made for a replacement cannot be removed after a write or rename failure, it stays in the folder unmentioned. In both cases, keep today's reason and add what was left behind and why, with the length to cut back to or the stray file's name. Add nothing when nothing is left behind.

Two operations here have an undo step, and both undo steps discard their own result. Append calls CutTo(size_) when Write fails, and CutTo casts the results of ftruncate and _chsize_s to void. Replace calls unlink, or _unlink on Windows, on the temporary file when it has a reason, and ignores the return value. In each case the caller gets the first failure and has no hint that the cleanup did not happen.

The Append case matters more. The comment there already says that part of a record would make the whole file unreadable, and the cut is what prevents that. If the disk that refused the write also refuses the truncation, the returned reason is the same as after a clean cut. The person then probably meets an unreadable file at a later step, with nothing to connect it to this failure.

Suppose size_ is 1200, the record is 80 bytes, and 50 of them reach the file before the disk is full. Write returns "No space left on device". If ftruncate then fails with EIO, the present code still returns just that text, while the file is 1250 bytes long. I want it to return "No space left on device; part of a record may remain, because the file cannot be cut back to its first 1200 bytes: Input/output error". The number is useful because it says exactly where the good content ends, so the file can be repaired by hand.

CutTo is a void private member declared in the header, so I cannot have it return a reason without changing that declaration. Setting error_ inside it would be worse, because error() describes whether the file was opened and locked, and a failed append should not change that answer. The code already uses errno to carry a reason out of a call, so CutTo can leave errno at 0 when the file has the wanted length and at the failure's number otherwise. Append reads errno directly after the call, before anything else can overwrite it.

A failed truncation does not always mean that something was left. If the write failed before any byte reached the file, for instance because the file system became read-only, ftruncate probably fails too, yet the file still has its 1200 bytes. Warning about a partial record there would be a false alarm. So CutTo also looks at the length afterwards, through fstat on POSIX and _filelengthi64 on Windows, and reports no failure if it equals the requested size. If the length cannot be read, the result of the truncation decides. That is why the message says "may remain": in that case I know the cut failed, but not whether there was anything to cut.

ftruncate can also be interrupted by a signal. Today an EINTR there means the cut is silently skipped. Now that the result is examined, it makes no sense to report an interruption as a failure when trying again is enough, so the POSIX branch repeats the call while it gives EINTR.

For Replace, the information the person needs is the name of the stray file. Assume the target is draws in some folder, the temporary file is draws.forget-aB3xYz beside it, and the rename fails with EBUSY. The present reason is "cannot replace it: Device or resource busy", whether or not the unlink worked. If the unlink fails with EIO, the new reason continues with "; cannot remove " and the temporary file's full name, then ": Input/output error". The name goes through Printable, because it comes from a path given from outside and the message must stay on one line.

Both platform branches need the same wording, so one helper beside WriteAndSync removes the file and extends the reason; only the system call inside it differs. An ENOENT from the removal means that the file is already gone, so nothing is left and nothing should be added. The error number has to be saved before the message is built, since building strings may touch errno. The POSIX branch still removes the file before it calls Close, so the order around the lock does not change.

What callers get in the ordinary cases must stay exactly as it is. A successful append still adds record.size() to size_ and returns an empty optional, and a failed one that is cut back cleanly still returns the bare reason from Write. The extra text is always a suffix, so whatever a caller puts in front of the reason still reads correctly. Both optionals are still empty or filled in the same situations as before.

A test can pin down the clean side on POSIX: with a lowered file size limit and SIGXFSZ ignored, an append that is cut short should return only the system's reason, and the file should hold the same bytes as before. A failing ftruncate or unlink is hard to provoke on a real file system, since the folder that allowed the temporary file to be made normally allows its removal. Those branches would probably need a fault-injecting file system, so I keep them short and free of further decisions.

@@ -76,6 +76,22 @@
   if (fsync(fd) != 0) return SystemReason(errno);
 #endif
   return std::nullopt;
+}
+
+// Removes the file `temporary` that a failed replacement made. When it
+// stays in the folder, `reason` goes on to name it, so that it can be
+// removed by hand; one already gone is no failure.
+void RemoveTemporary(const std::string& temporary, std::string& reason) {
+  errno = 0;
+#ifdef _WIN32
+  const bool removed = _unlink(temporary.c_str()) == 0;
+#else
+  const bool removed = unlink(temporary.c_str()) == 0;
+#endif
+  if (removed || errno == ENOENT) return;
+  const int error = LastError(EIO);
+  reason += "; cannot remove " + Printable(temporary) + ": " +
+            SystemReason(error);
 }
 
 // What OpenWithoutWaiting gives for a device's name.
@@ -301,10 +317,21 @@
   if (size_ + record.size() > kMostSecretsBytes) {
     return "it would grow " + TooLarge();
   }
-  const std::optional<std::string> reason = Write(record);
-  // Part of a record would make the whole file unreadable: cut it off.
-  if (reason) CutTo(size_);
-  if (!reason) size_ += record.size();
+  std::optional<std::string> reason = Write(record);
+  if (!reason) {
+    size_ += record.size();
+    return reason;
+  }
+  // Part of a record would make the whole file unreadable: cut it off, or
+  // say that it may be there and where the file should end.
+  CutTo(size_);
+  if (errno != 0) {
+    const std::string uncut = SystemReason(errno);
+    *reason +=
+        "; part of a record may remain, because the file cannot be cut back "
+        "to its first " +
+        std::to_string(size_) + " bytes: " + uncut;
+  }
   return reason;
 }
 
@@ -336,14 +363,14 @@
     reason =
         "cannot replace it: Windows error " + std::to_string(GetLastError());
   }
-  if (reason) _unlink(temporary.c_str());
+  if (reason) RemoveTemporary(temporary, *reason);
 #else
   if (!reason && rename(temporary.c_str(), target.c_str()) != 0) {
     reason = "cannot replace it: " + SystemReason(errno);
   }
   close(fd);
   if (reason) {
-    unlink(temporary.c_str());
+    RemoveTemporary(temporary, *reason);
   } else {
     SyncFolderOf(target);
   }
@@ -354,12 +381,21 @@
   return reason;
 }
 
+// Leaves errno 0 when the file ends at `size`, else why it was not cut.
 void SecretsFile::CutTo(std::size_t size) {
-#ifdef _WIN32
-  (void)_chsize_s(fd_, static_cast<long long>(size));
-#else
-  (void)!ftruncate(fd_, static_cast<off_t>(size));
-#endif
+  int error = 0;
+#ifdef _WIN32
+  error = _chsize_s(fd_, static_cast<long long>(size));
+  const long long length = _filelengthi64(fd_);
+#else
+  do {
+    error = ftruncate(fd_, static_cast<off_t>(size)) != 0 ? errno : 0;
+  } while (error == EINTR);
+  struct stat status {};
+  const long long length = fstat(fd_, &status) == 0 ? status.st_size : -1;
+#endif
+  // A write that put nothing in the file left nothing to cut.
+  errno = length == static_cast<long long>(size) ? 0 : error;
 }
 
 }  // namespace hostmuster::lists
